The dropped-files tests do not cover how a file's folder affects the result. A file below a symlinked folder should be read, because only a link in the last part of the path is refused. Two files with the same name from different folders should both arrive, in the order given and each with its own bytes. Please add tests for both, since users can easily drop such files.

The header of read_dropped_files promises that each file is opened without following a link in its last part, and DroppedFile describes name as the file's own name without its folder. Both statements are about the folder part of a path, and the tests make every file directly in folder_. If the reader became stricter and refused a path with a link anywhere in it, a user whose documents folder is a symlink would drop a file and the page would get nothing. Files that cannot be read are left out of the result without an error, so such a regression would be easy to miss.

The fixture is part of the reason for the gap. Its helper for making files hands the path straight to std::ofstream, which does not create missing folders, and the write is not checked. Asking it for "march/report.txt" today would give back a path to a file that does not exist. I therefore want a small helper next to it that creates a folder inside folder_ and returns its path. I prefer that to having the file helper create parent folders itself, because the link test needs the folder's path anyway, and the existing helper can stay as it is. std::filesystem::create_directory throws on failure, so a broken setup fails the test at that point.

For the linked folder, one call should show both sides of the rule. The folder real holds notes.txt and a link alias that points to it, and linked is a symlink to real. Given linked, linked/alias and linked/notes.txt, the reader should return only notes.txt. The first two paths end in a link and are left out, while the third has its link higher up and is read. Checking the bytes as well shows that the content really came through the link. I put the readable path last, so that its presence also shows the reader went on past the two refused ones.

For equal names, march/report.txt and april/report.txt should give two entries, both named report.txt, with the bytes "march\n" and then "april\n". A reader that kept one entry per name would return a single file, and one that mixed up the contents would fail on the bytes. Passing march before april matters too: sorting the paths would put april first, so the expected bytes also pin the order given. The size check has to be an ASSERT, because the test then indexes into files.

I leave the type and the modification time out of these cases, since neither depends on the folder. The new expectations rest only on what the header documents, so the reader should need no change. Cleanup needs none either: std::filesystem::remove_all removes a symlink itself and does not follow it, so the extra folders and links go away with folder_.

@@ -38,6 +38,12 @@
         const std::string path = (folder_ / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Makes a folder inside folder_; file("name/...", text) can then put a file in it.
+    std::string subfolder(const std::string& name) {
+        const std::filesystem::path path = folder_ / name;
+        std::filesystem::create_directory(path);
+        return path.string();
     }
     static std::vector<std::string> names(const std::vector<webview::DroppedFile>& files) {
         std::vector<std::string> out;
@@ -85,6 +91,35 @@
     EXPECT_EQ(names(files), std::vector<std::string>{"kept.txt"});
 }
 
+// Only a link in the last part of a path is refused: a folder above the file may be one.
+TEST_F(DroppedFilesTest, ReadsAFileBelowALinkedFolder) {
+    const std::string real = subfolder("real");
+    const std::string notes = file("real/notes.txt", "below the link\n");
+    const std::string alias = real + "/alias";
+    ASSERT_EQ(::symlink(notes.c_str(), alias.c_str()), 0);
+    const std::string linked = (folder_ / "linked").string();
+    ASSERT_EQ(::symlink(real.c_str(), linked.c_str()), 0);
+
+    // The first two paths end in a link, the third only passes through one.
+    const auto files = read_dropped_files({linked, linked + "/alias", linked + "/notes.txt"});
+    ASSERT_EQ(names(files), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(files[0].bytes, "below the link\n");
+}
+
+// A name comes without its folder, so two files of one drop can have the same one.
+TEST_F(DroppedFilesTest, KeepsFilesOfTheSameNameFromTwoFolders) {
+    subfolder("march");
+    subfolder("april");
+    const std::string march = file("march/report.txt", "march\n");
+    const std::string april = file("april/report.txt", "april\n");
+
+    // Not in alphabetical order, so the bytes also show that the order given is kept.
+    const auto files = read_dropped_files({march, april});
+    ASSERT_EQ(names(files), (std::vector<std::string>{"report.txt", "report.txt"}));
+    EXPECT_EQ(files[0].bytes, "march\n");
+    EXPECT_EQ(files[1].bytes, "april\n");
+}
+
 TEST_F(DroppedFilesTest, FilesPastTheLimitsAreLeftOut) {
     // With 10 bytes allowed, the first six leaves 4: the second does not fit and is skipped, then
     // three takes 3 of them.
